The record operations return events, and callers store only those events. The tests look at single events and single values, so they would miss an operation that changes the set in a way its returned event does not carry, or a refused call that leaves something behind. Undo is likewise judged by the values of one record.

Please have the tests confirm that replaying the returned events gives the same live records after creating, patching, retyping, removing and reverting, and that undo restores the earlier set. A failure should name the records that differ.

The operations of Records do two things at once: they change the set in memory, and they return the events that describe the change. The header of Records says that callers append the returned events to "records.jsonl", so after a restart the events are the only thing left. An operation whose returned event says less than what happened in memory therefore loses data, and it does so silently, because the running program still looks right.

The present checks do not cover that link. The creation test ends by comparing the values inside the Created change of vip, which says what the event holds but not that the set holds the same. The patch test ends by checking that second is of kind patched, and it never compares the set with the events made along the way.

Refused calls have a similar gap. The test about references to tasks ends with EXPECT_EQ(records.all().size(), 1u). That proves that no second person was created, but the refused call just before it is a patch of the first person. If that patch stored {"x"} under "tasks" before it threw, the set would still hold one record and the size check would pass.

Both gaps close with one comparison. I build a second Records from the returned events, with the same schema and catalogue, and require the same live records. A refused call returns no event, so anything it leaves behind shows up as a difference. In the tasks example the replayed record holds an empty list while the live one would hold "x", and the check fails where the count of 1 did not.

I could compare the two all() maps directly with EXPECT_EQ, since Record has operator==. I decide against it because Record has no text form for the test framework, so a failure would probably print raw bytes. A helper named same walks both maps and returns a testing::AssertionResult that lists the identifiers of the records that differ. It has to look in both directions, because a record may be live in only one of the two sets, and the second loop reports only those missing from the first set, so no identifier appears twice.

A second helper, replays, takes the history and the live set. It reads the schema and the catalogue from the live set rather than from the fixtures, so it also stays right for a test that builds its set with an altered schema, as the tasks test does with its variable s. Both helpers are called inside EXPECT_TRUE in the test body, so a failure points to the line of the test and not to a line in a helper.

In the patch test I need the whole events, and today two of them are thrown away: the creations of the person and of the project are reduced to change.id() at once. I keep each event in its own constant and take the identifier from it, which leaves the calls, their arguments and their moments as they are. The final comparison then uses five events: the two creations, the rename, the first patch of b2 and the second one. The patches that change nothing return nullopt and rightly contribute nothing.

A comparison at the end of a test has one weakness: a later step can hide the fault of an earlier one. If a patch failed to report a value and the record were then removed, the final sets would agree. So I also want one run that compares after each step. A small lambda, keep, appends the returned events to the history and checks the replay at once, and its message gives the number of events so far, which identifies the step.

That run uses a group, a person who refers to it, a retype to "client", a patch, a project, a first record for the catalogue board b2, a removal and a revert. The patch sets "badge" to "silver" and clears "groups" in one call, so its event has to carry a value and a null together. Between these steps come two refusals. One is a patch with a good "badge" and a bad "groups"; the map is ordered by name, so "badge" comes first, and an implementation that stored values while still checking would be caught with "bronze" in the set and "silver" in the replay.

The removal needs special care, because a removed record is not in all(), so comparing live records says nothing about what is kept of it. Reverting the removal brings the person back, and the replay has to bring her back with the same content. After that I check that "badge" reads "silver" and that createdAt is still 2, so that two equally wrong sets cannot agree with each other unnoticed.

Undo deserves the same treatment. The check that precedes the new tests compares the values of one record after a restore, which leaves out its type and the other records. The contract of inverse is that its changes take the events back, and the direct form of that is to compare the whole set with a copy made before the operation. Records is a plain value whose copies are independent, so such a copy is safe to keep. The copy is also the right object to ask for the inverse, since the old values must come from the state before the events.

I do not spell out the expected list of changes for each operation. An exact list would tie the tests to one way of undoing, while the contract is about the result. I do require that each operation really changes the set before it is taken back, because otherwise an operation without effect would pass trivially.

Taking back single operations is not enough, because the old value may exist only in the middle of a run. Take a person without "level" who is retyped to "client", then patched to "level" "silver", then removed. The retype fills in "gold", so undoing the patch has to give "gold" and undoing the retype has to remove the key. The "gold" is not found by looking only at the set before the run. An inverse that read all old values from the starting set would still happen to end without "level", but one that failed to follow the retype or the removal would leave the wrong type or no person at all.

Only the tests change. What I rely on is the documented behaviour of Records: operations apply the events they return and leave the set unchanged when they throw, and revert applies each change as an event. The existing expectations all stay, and the new ones use values that the file's own schema defines, such as "level" and "badge", so they depend little on details of the standard schema. The one assumption beyond that is that "groups" accepts the identifier of a live group, which is what its use as a reference property implies.

@@ -80,6 +80,28 @@
   return OvraCoreError::emptyTitle();
 }
 
+// Whether two sets hold the same live records. A failure lists the identifiers of those that differ,
+// where comparing the maps themselves would print the records as raw bytes.
+testing::AssertionResult same(const Records& actual, const Records& expected) {
+  std::string ids;
+  for (const auto& [id, record] : expected.all()) {
+    const Record* other = actual[id];
+    if (other == nullptr || !(*other == record)) ids += " " + id;
+  }
+  // Records live in both sets were compared above, so what is left are those only `actual` has.
+  for (const auto& [id, record] : actual.all()) {
+    if (expected[id] == nullptr) ids += " " + id;
+  }
+  if (ids.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "records differ:" << ids;
+}
+
+// Whether the events alone lead to the set as it stands. Callers store only the events, so whatever
+// the set holds beyond them would be lost when the log is next read.
+testing::AssertionResult replays(const std::vector<RecordEvent>& history, const Records& records) {
+  return same(Records(history, records.schema(), records.catalog()), records);
+}
+
 // Replays one history with a misfit at most steps: the second creation of "a" meets a live record,
 // the patch at 5 meets a removed one, and the retype at 6 names a record that was never created.
 // None of them throws or leaves a trace.
@@ -257,6 +279,8 @@
   // null removes "badge" together with its default "none".
   EXPECT_EQ(vip.change.as<RecordChange::Created>()->values,
             (RecordChange::Values{{"title", " Bo "}, {"level", "gold"}}));
+  // Two calls succeeded, and their two events account for the whole set.
+  EXPECT_TRUE(replays({event, vip}, records));
 }
 
 TEST(RecordOperations, ReferencesAreCheckedAgainstTheRecordsSpace) {
@@ -308,11 +332,14 @@
             }),
             OvraCoreError::invalidValue("tasks"));
   EXPECT_EQ(records.all().size(), 1u);
+  // The count would not show a refused patch that had stored its value before it threw.
+  EXPECT_TRUE(replays({made}, records));
 }
 
 TEST(RecordOperations, PatchChangesOnlyWhatDiffersAndMakesCatalogueRecords) {
   Records records({}, schema(), catalog());
-  const std::string ann = records.create(RecordKind::person, std::nullopt, std::nullopt, "Ann", {}, 1).change.id();
+  const RecordEvent made = records.create(RecordKind::person, std::nullopt, std::nullopt, "Ann", {}, 1);
+  const std::string ann = made.change.id();
   // Setting the value already held, or clearing one that is not there, yields nullopt rather than
   // an event, so the history gains no empty patches.
   EXPECT_EQ(records.patch(ann, std::nullopt, {{"title", JSONValue("Ann")}}, 2), std::nullopt);
@@ -334,7 +361,8 @@
             OvraCoreError::readOnlyProperty("title"));
   // The project is made in s2, the space of b2, because the board's reference to it is checked
   // against that space.
-  const std::string project = records.create(RecordKind::project, std::nullopt, "s2", "P", {}, 5).change.id();
+  const RecordEvent planned = records.create(RecordKind::project, std::nullopt, "s2", "P", {}, 5);
+  const std::string project = planned.change.id();
   // The first patch of a catalogue board becomes its creation: the event keeps the identifier b2
   // and has an empty type and no space, since the catalogue supplies both.
   const std::optional<RecordEvent> first = records.patch("b2", RecordKind::board, {{"project", JSONValue(project)}}, 6);
@@ -346,6 +374,9 @@
   const std::optional<RecordEvent> second = records.patch("b2", std::nullopt, {{"project", std::nullopt}}, 7);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->change.kind(), RecordChange::Kind::patched);
+  // The patches that changed nothing and those that were refused gave no event, and the set must
+  // not show any trace of them either.
+  EXPECT_TRUE(replays({made, *renamed, planned, *first, *second}, records));
 }
 
 TEST(RecordOperations, RetypeRemoveAndUndo) {
@@ -394,6 +425,98 @@
   // "phone" is absent after the restore, which shows that the undo cleared it before removing the
   // record.
   EXPECT_EQ(fresh["a"]->values, (RecordChange::Values{{"title", "A"}}));
+}
+
+// One run through the operations, with the history kept as a caller keeps it. The set is compared
+// with its replay after each step, so a fault that a later step would hide is still found.
+TEST(RecordOperations, ReturnedEventsReplayToTheSameSetAfterEachStep) {
+  Records records({}, schema(), catalog());
+  std::vector<RecordEvent> history;
+  auto keep = [&](const std::vector<RecordEvent>& events) {
+    history.insert(history.end(), events.begin(), events.end());
+    EXPECT_TRUE(replays(history, records)) << "after " << history.size() << " events";
+  };
+
+  keep({records.create(RecordKind::group, std::nullopt, std::nullopt, "G", {}, 1)});
+  const std::string group = history.back().change.id();
+  keep({records.create(RecordKind::person, std::nullopt, std::nullopt, "Ann",
+                       {{"groups", JSONValue::Array{JSONValue(group)}}}, 2)});
+  const std::string ann = history.back().change.id();
+  keep(records.retype(ann, "client", 3));
+  // A value set and a value cleared in one call: the event has to carry both.
+  const std::optional<RecordEvent> patched =
+      records.patch(ann, std::nullopt, {{"badge", JSONValue("silver")}, {"groups", std::nullopt}}, 4);
+  ASSERT_TRUE(patched.has_value());
+  keep({*patched});
+
+  // "badge" is fine and comes before "groups" in the map, yet it must not be stored when "groups"
+  // is refused.
+  EXPECT_EQ(failure([&] {
+              records.patch(ann, std::nullopt,
+                            {{"badge", JSONValue("bronze")}, {"groups", JSONValue(JSONValue::Array{"nope"})}}, 5);
+            }),
+            OvraCoreError::invalidValue("groups"));
+  EXPECT_TRUE(replays(history, records));
+  EXPECT_EQ(failure([&] { records.retype(ann, "robot", 5); }), OvraCoreError::unknownType("robot"));
+  EXPECT_TRUE(replays(history, records));
+
+  keep({records.create(RecordKind::project, std::nullopt, "s2", "P", {}, 6)});
+  const std::string project = history.back().change.id();
+  const std::optional<RecordEvent> board =
+      records.patch("b2", RecordKind::board, {{"project", JSONValue(project)}}, 7);
+  ASSERT_TRUE(board.has_value());
+  keep({*board});
+
+  // A removed record is not among the live ones, so the comparison after the removal says nothing
+  // of what is kept of it. The one after the revert does.
+  const Records before = records;
+  keep({records.remove(ann, 8)});
+  const auto undo = before.inverse({history.back()});
+  ASSERT_TRUE(undo.has_value());
+  keep(records.revert(*undo, 9));
+  ASSERT_NE(records[ann], nullptr);
+  EXPECT_EQ(records[ann]->value("badge"), JSONValue("silver"));
+  EXPECT_EQ(records[ann]->createdAt, 2);
+}
+
+TEST(RecordOperations, UndoRestoresTheSetBeforeOneOperationAndBeforeARun) {
+  Records records({}, schema(), catalog());
+  const std::string ann = records.create(RecordKind::person, std::nullopt, std::nullopt, "Ann", {}, 1).change.id();
+  // Runs one operation and takes it back. The inverse is asked of a copy made beforehand, since the
+  // old values are those of the set before the events.
+  auto takeBack = [&](const std::function<std::vector<RecordEvent>()>& operation) {
+    const Records before = records;
+    const std::vector<RecordEvent> events = operation();
+    // An operation without effect would make the comparison below pass for nothing.
+    EXPECT_FALSE(same(records, before));
+    const auto undo = before.inverse(events);
+    ASSERT_TRUE(undo.has_value());
+    records.revert(*undo, 9);
+    EXPECT_TRUE(same(records, before));
+  };
+  takeBack([&] {
+    return std::vector<RecordEvent>{records.create(RecordKind::group, std::nullopt, std::nullopt, "G", {}, 2)};
+  });
+  takeBack([&] {
+    return std::vector<RecordEvent>{records.patch(ann, std::nullopt, {{"title", JSONValue("Anna")}}, 3).value()};
+  });
+  // The first patch of a catalogue board makes its record, so the undo leaves b2 without one.
+  takeBack([&] {
+    return std::vector<RecordEvent>{records.patch("b2", RecordKind::board, {{"notes", JSONValue("n")}}, 4).value()};
+  });
+  takeBack([&] { return records.retype(ann, "client", 5); });
+  takeBack([&] { return std::vector<RecordEvent>{records.remove(ann, 6)}; });
+
+  // In a run the old value may exist only between two events: "level" is absent at the start, "gold"
+  // after the retype and "silver" after the patch.
+  const Records start = records;
+  std::vector<RecordEvent> run = records.retype(ann, "client", 10);
+  run.push_back(records.patch(ann, std::nullopt, {{"level", JSONValue("silver")}}, 11).value());
+  run.push_back(records.remove(ann, 12));
+  const auto undo = start.inverse(run);
+  ASSERT_TRUE(undo.has_value());
+  records.revert(*undo, 13);
+  EXPECT_TRUE(same(records, start));
 }
 
 TEST(RecordOperations, EmptyTypeSetsFailWithUnknownType) {
